The German course has no practice for capital letters. Its word pools deliberately spell nouns in lowercase, as in "tag", so that no Shift is needed, and a learner can finish the course without typing a correctly written German noun or sentence. Please give the course practice in holding Shift for the letters a to z and for Ä, Ö and Ü, followed by properly capitalised nouns and whole sentences, with a timed lesson and a unit test. The existing units must keep their numbers, lesson ids and texts, because learners' saved progress depends on the ids.

German capitalises every noun and every sentence start, so Shift is part of nearly every line a learner will type later. The comment above `kShort` states the opposite policy for this course: nouns such as "tag" stay lowercase, as in the other pools, so that typing them needs no Shift. That is sensible while the keys themselves are new, but nothing corrects it afterwards. The course ends with the speed unit, and the function then returns the curriculum.

The cause is therefore a gap in the content and not a fault in the builder. `b.lesson` takes whatever texts it is given, and capital letters are ordinary characters in a `QString`. What is missing is material with capitals in it, and lessons that introduce them in a sensible order. I can supply both here without asking anything new of `EuroBuilder`.

The simplest idea would be to capitalise the nouns in the existing pools. I reject it because those pools feed lessons that come before Shift is introduced, and a beginner would suddenly need a second key for some of the words. It would also alter practice texts that learners already know. The lowercase policy stays for Units 1 to 9, and its comment now says so and points to `kNouns` for the proper spelling.

The next question is where the practice belongs. By difficulty it could follow the umlauts, well before the speed tests. However, all draws go through one generator in statement order, so draws placed in the middle would change every random text after them. A unit in the middle would also either renumber the later units or carry a number out of sequence. The exercise id is the progress key, so renumbering ids would attach saved results to the wrong exercises.

I therefore put the material into a Unit 10 after the speed unit. Its draws happen when all earlier texts already exist, and `b.unit(10)` starts its own sequence of ids. The price is that the unit follows the final exam of Unit 9, which looks slightly odd on the lesson path. I accept that, and the subtitle marks the unit as an extra with the word "Zusatz".

Inside the unit I start with the home row, split by hand. The usual rule is to hold Shift with the hand that does not press the letter, so A S D F G go with the right Shift and H J K L with the left one. The two titles say which Shift to use. Each lesson pairs a key pattern with a few real words whose capitals are all taken from the keys of that lesson.

The patterns come from a small helper, `shiftPattern`, which writes each letter small, capital and small again. For h, j, k and l it yields "hHh jJj kKk lLl", so the learner presses and releases Shift around every capital. The hand-written pattern "fvf" in Unit 3 works on the same idea of leaving a position and returning to it. Writing the strings by hand would also work, but for 29 letters a typing slip would be easy to miss.

The third lesson covers the remaining rows as one drill, with one exercise for the top row and one for the bottom row. The function already has a `top` list, but the bottom row exists only as an inline list inside the Unit 3 drill. I give it the name `bottom` and use it in both places. `gen.cluster` still receives y, x, c, v, b, n, m in that order together with the count 16, so the Unit 3 drill makes the same draws and its text does not change.

Ä, Ö and Ü get a lesson of their own, because they begin words such as "Äpfel", "Öl" and "Übung" and sit to the right of the other letters. The letter ß needs care. No German word begins with it, and `toUpper()` turns it into the two letters "SS", so the helper would produce "ßSSß" for it. I leave ß out of the patterns and note the restriction at the helper, while "Straße" and "Fuß" still practise it in lowercase.

After the key lessons comes real text. `kNouns` mostly repeats nouns from the earlier pools, now with their capital, so the learner relearns known words in the right spelling: "tag" from `kShort` returns as "Tag". `kSentences` holds short complete sentences that end in a full stop or a question mark. Each sentence is a single list element, in the same way as "preis: 9 €" in the pool above it, so a sample never breaks a sentence apart.

The last two lessons follow the pattern of the other units. The speed lesson draws 24 nouns with repeats allowed and passes no time limit, so it gets the 60 seconds that a speed lesson has by default. The test combines eight nouns with three sentences and gives the two exercises the headings "Nomen" and "Sätze". Its draws sit in named locals, so their order is fixed by the statements.

Two things outside these lines need checking. The keyboard layout has to resolve a capital letter to its key plus Shift, including Ä, Ö and Ü. It probably does, since the layout model notes that a letter's capital is not written on the key cap, which suggests it is derived. Any place that assumes nine units, or treats the last unit as the final exam, also has to accept a tenth. A learner who had completed the course will probably see it as unfinished again.

A test should first pin down stability: the ids and texts of Units 1 to 9 must be the same as before, including the Unit 3 drill that now uses `bottom`. For Unit 10 it should check that there are eight lessons, that every listed new key occurs in the texts of its lesson, and that every character resolves on the German layout. It is also worth checking that every entry of `kNouns` and `kSentences` starts with a capital, because one lowercase entry would defeat the purpose.

To compare concretely, the present function returns right after the speed unit, so looking for a tenth unit finds nothing. With the new unit, the first lesson opens with "aAa sSs dDd fFf gGg" and continues with "Das Gas Am See Auto Frau Fall Geld". The umlaut lesson opens with "äÄä öÖö üÜü". The file header changes as well, since it would otherwise still announce nine units and leave Unit 10 out of those built lesson by lesson.

@@ -1,9 +1,10 @@
 /*
- * Builds the German typing course as nine units, running from the home row to timed tests. Word
- * pools and a language profile sit in german_parts; the build function hands the profile to an
- * EuroBuilder and appends finished units to one Curriculum. Units 1, 5, 8 and 9 come whole from
- * builder calls that receive titles and texts, while units 2, 3, 4, 6 and 7 are put together
- * lesson by lesson. The pools follow teaching order, so a word added to an early pool must not
+ * Builds the German typing course as ten units, running from the home row to timed tests and a
+ * closing unit on capital letters. Word pools and a language profile sit in german_parts; the
+ * build function hands the profile to an EuroBuilder and appends finished units to one Curriculum.
+ * Units 1, 5, 8 and 9 come whole from builder calls that receive titles and texts, while units 2,
+ * 3, 4, 6, 7 and 10 are put together lesson by lesson. The pools follow teaching order, so a word
+ * added to an early pool must not
  * need keys from a later unit.
  */
 #include "curricula.h"
@@ -15,7 +16,8 @@
 namespace german_parts {
 
 // Words of two or three letters without umlauts. Nouns such as "tag" stay lowercase, as in the
-// other pools here, so typing them needs no Shift.
+// other pools for Units 1 to 9, so typing them needs no Shift. kNouns has the proper spelling for
+// Unit 10.
 const QStringList kShort{u"der"_s, u"die"_s, u"das"_s, u"und"_s, u"in"_s,  u"zu"_s,  u"er"_s,  u"es"_s,
                          u"an"_s,  u"am"_s,  u"im"_s,  u"um"_s,  u"ja"_s,  u"so"_s,  u"wo"_s,  u"wie"_s,
                          u"wer"_s, u"was"_s, u"ein"_s, u"aus"_s, u"mit"_s, u"bei"_s, u"vor"_s, u"nun"_s,
@@ -69,6 +71,30 @@
                          u"{x}"_s,          u"{a b}"_s,        u"[1]"_s, u"[ok]"_s,
                          u"a|b"_s,          u"c\\d"_s,         u"€uro"_s, u"preis: 9 €"_s};
 
+// Nouns with their capital, for Unit 10. Most of them occur in lowercase in the pools above, so the
+// learner meets known words again in their correct spelling. Every entry starts with a capital.
+const QStringList kNouns{u"Tag"_s,    u"Weg"_s,    u"Tor"_s,    u"Wasser"_s, u"Kinder"_s,
+                         u"Jahre"_s,  u"Arbeit"_s, u"Morgen"_s, u"Leben"_s,  u"Tür"_s,
+                         u"Glück"_s,  u"Stück"_s,  u"Straße"_s, u"Fuß"_s,    u"Käse"_s,
+                         u"Äpfel"_s,  u"Größe"_s,  u"Wörter"_s, u"Bücher"_s, u"Tier"_s,
+                         u"Wort"_s,   u"Zeit"_s,   u"Seite"_s,  u"Reise"_s,  u"Liste"_s,
+                         u"Wald"_s,   u"Gold"_s,   u"Held"_s,   u"Mann"_s,   u"Haus"_s,
+                         u"Übung"_s,  u"Öl"_s};
+// One whole sentence per entry, with its closing mark, so that a sample never splits a sentence.
+// Only marks from Unit 6 are used.
+const QStringList kSentences{u"Das Haus ist alt."_s,
+                             u"Der Wald ist grün."_s,
+                             u"Die Kinder spielen im Garten."_s,
+                             u"Wir gehen heute nach Hause."_s,
+                             u"Am Morgen scheint die Sonne."_s,
+                             u"Der Käse liegt auf dem Tisch."_s,
+                             u"Die Straße ist lang."_s,
+                             u"Öl und Wasser mischen sich nicht."_s,
+                             u"Übung macht den Meister."_s,
+                             u"Äpfel sind gesund."_s,
+                             u"Wo ist mein Buch?"_s,
+                             u"Das Glück kommt oft leise."_s};
+
 // Profile that sets the German builder apart from those of other languages. It is filled field by
 // field and returned by value, so each call yields an independent object; fields not set here keep
 // whatever EuroMember gives them.
@@ -89,6 +115,18 @@
     return m;
 }
 
+// Shift pattern for lowercase letters: each one small, capital and small again, as in "aAa sSs".
+// Not for ß, whose toUpper() is the two letters "SS".
+QString shiftPattern(const QStringList& letters)
+{
+    QStringList groups;
+    for (const QString& letter : letters) {
+        const QString group = letter + letter.toUpper() + letter;
+        groups << group;
+    }
+    return groups.join(u' ');
+}
+
 } // namespace german_parts
 
 
@@ -104,8 +142,9 @@
     // texts that follow it.
     Gen& gen = b.gen();
     using T = LessonType;
-    // Top row in German key order, with z between t and u where an English layout has y. Used for
-    // the row drill in Unit 2.
+    // Bottom and top row in German key order, with y and z swapped against an English layout. Used
+    // for the row drills in Units 2 and 3 and for the capitals in Unit 10.
+    const QStringList bottom{u"y"_s, u"x"_s, u"c"_s, u"v"_s, u"b"_s, u"n"_s, u"m"_s};
     const QStringList top{u"q"_s, u"w"_s, u"e"_s, u"r"_s, u"t"_s,
                           u"z"_s, u"u"_s, u"i"_s, u"o"_s, u"p"_s};
     Curriculum c;
@@ -163,9 +202,7 @@
         l << b.pairFixed(id.next(), u"X"_s, {u"x"_s}, u"sxs xx x sx xs xax xsx"_s);
         // Here 18 is an argument of lesson() and 16 one of cluster(); they are separate settings
         // and need not match.
-        l << b.lesson(id.next(), 18,
-                      {u"yxcvb nm yxcvb nm"_s,
-                       gen.cluster({u"y"_s, u"x"_s, u"c"_s, u"v"_s, u"b"_s, u"n"_s, u"m"_s}, 16)},
+        l << b.lesson(id.next(), 18, {u"yxcvb nm yxcvb nm"_s, gen.cluster(bottom, 16)},
                       u"Wiederholung untere Reihe"_s, T::drill);
         {
             const QString a = gen.sample(kBottom, 7);
@@ -283,6 +320,48 @@
                                  u"Abschlussprüfung"_s},
                                 {u"Wörter"_s, u"Mittlere Wörter"_s, u"Umlaute"_s}, kBlocks, kShort,
                                 kMedium, kAccent)};
+    {
+        // Stands after the speed unit on purpose: its draws come last and its ids are its own, so
+        // the texts and ids of Units 1 to 9 do not depend on it.
+        UnitIds id = b.unit(10);
+        QList<Lesson> l;
+        // Shift is held by the hand that does not press the letter, so the home row is split by
+        // hand. The words use capitals from the keys of their own lesson alone.
+        l << b.lesson(id.next(), 14,
+                      {shiftPattern({u"a"_s, u"s"_s, u"d"_s, u"f"_s, u"g"_s}),
+                       u"Das Gas Am See Auto Frau Fall Geld"_s},
+                      u"Umschalt rechts: A S D F G"_s, T::newKeys,
+                      {u"A"_s, u"S"_s, u"D"_s, u"F"_s, u"G"_s});
+        l << b.lesson(id.next(), 14,
+                      {shiftPattern({u"h"_s, u"j"_s, u"k"_s, u"l"_s}),
+                       u"Haus Hand Ja Jahr Kind Karte Licht Land"_s},
+                      u"Umschalt links: H J K L"_s, T::newKeys,
+                      {u"H"_s, u"J"_s, u"K"_s, u"L"_s});
+        l << b.lesson(id.next(), 14, {shiftPattern(top), shiftPattern(bottom)},
+                      u"Obere und untere Reihe groß"_s, T::drill);
+        l << b.lesson(id.next(), 14,
+                      {shiftPattern({u"ä"_s, u"ö"_s, u"ü"_s}),
+                       u"Äpfel Ärzte Öl Öfen Übung Überzug"_s},
+                      u"Große Umlaute: Ä Ö Ü"_s, T::newKeys, {u"Ä"_s, u"Ö"_s, u"Ü"_s});
+        {
+            const QString a = gen.sample(kNouns, 8);
+            const QString bb = gen.sample(kNouns, 8);
+            l << b.lesson(id.next(), 16, {a, bb}, u"Nomen"_s, T::words);
+        }
+        {
+            const QString a = gen.sample(kSentences, 3);
+            const QString bb = gen.sample(kSentences, 3);
+            l << b.lesson(id.next(), 16, {a, bb}, u"Ganze Sätze"_s, T::words);
+        }
+        l << b.lesson(id.next(), 18, {gen.draw(kNouns, 24)}, u"Tempo Nomen"_s, T::speed);
+        {
+            const QString nouns = gen.sample(kNouns, 8);
+            const QString sentences = gen.sample(kSentences, 3);
+            l << b.lesson(id.next(), 18, {nouns, sentences}, u"Test Einheit 10"_s, T::test, {},
+                          std::nullopt, {u"Nomen"_s, u"Sätze"_s});
+        }
+        c.units << Unit{10, u"Großschreibung"_s, u"Zusatz: Umschalt, Nomen und Satzanfänge"_s, l};
+    }
     return c;
 }
 
